The reload benchmark reports the GUI thread's lateness as one figure for typing during a reload and one for typing without it, and each is the worst single tick. One long stall and a window that drags for the whole reload can therefore give the same number, and one scheduling hiccup can spoil a run. Please also report the median and the 99th percentile of the tick lateness, in milliseconds, for both kinds of typing, as `late_p50_ms`, `late_p99_ms`, `idle_late_p50_ms` and `idle_late_p99_ms`. The existing worst figures should keep their names and meaning.

`TypeUntil` computes a lateness for each tick of its timer, but it keeps only the running maximum in `worst` and returns that as a double in milliseconds. The benchmark then takes the maximum again over its iterations, once for the typing during a reload and once for the idle typing. By the time the counters are set, `worst_late_ms` and `idle_worst_late_ms` each stand for a single tick, and everything known about the others is gone.

That is a weak basis for judging how the window feels. Suppose a reload run has 400 ticks, of which one is 40 ms late and the rest are on time. `worst_late_ms` is 40. Now suppose 40 of the 400 ticks are 40 ms late. `worst_late_ms` is 40 again, although the user meets a late key ten times in a hundred instead of once in the whole run. The comparison with the idle typing suffers in the same way, because one unlucky wake-up on a busy machine can lift the idle maximum to the level of the reload's.

Percentiles need the individual values, so I keep every tick's lateness in a small `Lateness` class, and `TypeUntil` adds to the one it is given. The alternative closest to the present code is to return several numbers from `TypeUntil` and combine them per iteration. That works for a maximum, but two medians or two 99th percentiles cannot be merged into the median or percentile of all the ticks. Passing one collector through the iterations pools the ticks, so the figures describe the whole run. A histogram would save memory, but there is little to save: at one tick every 5 ms, the 60000 ms limit in the loop allows about 12000 values per call.

`Percentile` uses the nearest rank, rounded up in integer arithmetic, so the result is always a lateness that a tick really had and no floating-point product can push the rank over by one. With the 400 ticks above, the 99th percentile is the value at rank 396 and the median the one at rank 200. The run with a single stall then gives 40 for the worst, 0 for `late_p99_ms` and 0 for `late_p50_ms`. The run with 40 late ticks gives 40, 40 and 0, so the two cases can be told apart.

The worst figures must not shift. `worst` starts at 0, so a negative difference never shows today, and such differences probably occur when the timer catches up after a late tick. `Add` raises a negative value to 0, which keeps that rule and also stops early ticks from pulling the median below zero. `Percentile(100)` has a rank equal to the number of ticks, which is the largest value. Over the pooled ticks, that equals the maximum of the per-iteration maxima that the benchmark computes now.

If no tick runs at all, the present code gives 0, and `Percentile` returns 0 for an empty collection, which also keeps it from indexing before the first element. A single tick has rank 1 for each of the three percentages used. `std::nth_element` reorders the stored values, which does no harm because nothing depends on the order in which the ticks came, and calling it again for another percentage still gives the right answer.

The extra work during the measurement is one `push_back` per tick, with an occasional reallocation. That is tiny beside the `setText` on the search box in the same handler, and it falls equally on the reload typing and the idle typing, so the comparison between them stays fair. The selection itself runs only when the counters are set, after the measuring loop has finished.

A check of this should pin the arithmetic rather than the timings, which depend on the machine. For both kinds of typing, the median must not exceed the 99th percentile, and that must not exceed the worst. The short run at 1000 entries should print the four new counters beside the existing ones.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Unit1.h"
 #include "desktop/extract_location.h"
@@ -32,28 +33,46 @@
   return *app;
 }
 
+// How late the ticks of some typing ran. A tick before its time, the timer
+// catching up after a late one, counts as on time.
+class Lateness {
+ public:
+  void Add(qint64 nanoseconds) { ticks_.push_back(std::max<qint64>(nanoseconds, 0)); }
+
+  // The lateness in ms that this many in a hundred ticks, 1 to 100, stay
+  // within: 100 gives the worst one. 0 when no tick ran.
+  double Percentile(int percent) {
+    if (ticks_.empty()) return 0;
+    const auto rank = (std::ssize(ticks_) * percent + 99) / 100;
+    const auto tick = ticks_.begin() + (rank - 1);
+    std::nth_element(ticks_.begin(), tick, ticks_.end());
+    return static_cast<double>(*tick) / 1e6;
+  }
+
+ private:
+  std::vector<qint64> ticks_;  // nanoseconds, in no order
+};
+
 // Runs the event loop until done() or a minute passes, a key typed into the
-// grid search box every 5 ms; gives the worst lateness of those ticks.
+// grid search box every 5 ms; adds how late each of those ticks ran to lateness.
 template <typename Done>
-double TypeUntil(TForm1& form, Done done) {
+void TypeUntil(TForm1& form, Lateness& lateness, Done done) {
   constexpr int kTick = 5;
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  qint64 worst = 0;
   int keys = 0;
   QTimer typing;
   typing.setTimerType(Qt::PreciseTimer);
   QObject::connect(&typing, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last - kTick * 1000000LL);
+    lateness.Add(now - last - kTick * 1000000LL);
     last = now;
     form.Edit3->setText(++keys % 2 == 0 ? QStringLiteral("QF2") : QStringLiteral("QF22"));
   });
   typing.start(kTick);
   while (!done() && clock.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return static_cast<double>(worst) / 1e6;
 }
 
 void BM_ReloadWhileTyping(benchmark::State& state) {
@@ -67,7 +86,8 @@
   fs::remove(extract);
   fs::create_symlink(fs::absolute(ExtractPath(state.range(0))), extract);
 
-  double late = 0, idle_late = 0, swap = 0, keystroke = 0, shown = 0;
+  Lateness late, idle_late;  // over all iterations
+  double swap = 0, keystroke = 0, shown = 0;
   {
     TForm1 form;
     form.SetStartOptions(LocateExtract(extract.string()), false);
@@ -81,16 +101,14 @@
       const int before = resets;
       const auto start = std::chrono::steady_clock::now();
       fs::last_write_time(extract, fs::file_time_type::clock::now());
-      late = std::max(late, TypeUntil(form, [&] { return resets > before; }));
+      TypeUntil(form, late, [&] { return resets > before; });
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(seconds);
       shown += seconds;
       const auto idle_until =
           std::chrono::steady_clock::now() + (std::chrono::steady_clock::now() - start);
-      idle_late =
-          std::max(idle_late,
-                   TypeUntil(form, [&] { return std::chrono::steady_clock::now() >= idle_until; }));
+      TypeUntil(form, idle_late, [&] { return std::chrono::steady_clock::now() >= idle_until; });
 
       ReloadedExtract reloaded = ReloadExtract(extract.string());
       QElapsedTimer timer;
@@ -104,8 +122,12 @@
     }
   }
   fs::remove_all(folder);
-  state.counters["worst_late_ms"] = late;
-  state.counters["idle_worst_late_ms"] = idle_late;
+  state.counters["worst_late_ms"] = late.Percentile(100);
+  state.counters["late_p99_ms"] = late.Percentile(99);
+  state.counters["late_p50_ms"] = late.Percentile(50);
+  state.counters["idle_worst_late_ms"] = idle_late.Percentile(100);
+  state.counters["idle_late_p99_ms"] = idle_late.Percentile(99);
+  state.counters["idle_late_p50_ms"] = idle_late.Percentile(50);
   state.counters["swap_ms"] = swap;
   state.counters["keystroke_ms"] = keystroke;
   state.counters["shown_s"] = shown / static_cast<double>(state.iterations());
